The test that an unknown audio driver is skipped only checks that the output opens, so a silent fallback would pass. It should also require the tone to be heard in tune. A list of only unknown drivers should be tested to fail with a reason, and successful opens to leave no error.

`UnknownDriverIsSkippedForTheNextOne` lists `no-such-driver` before `pulseaudio`, calls `Open`, closes the output and checks `IsOpen`. That shows that some driver opened, but not that the next one in the list carries the sound to the server. The opposite outcome, a list in which no driver can open, has no test here. Yet `FluidSynthMidiOut` promises that `Open` fails in that case and that `LastError` gives the reason, while a successful `Open` leaves `LastError` empty.

The helper `PlayAndMeasure` already takes the options, opens the output, records the sink while A4 sounds at -75 cents and returns the measured frequency. Using it for the fallback is better than writing a second recording path, and it keeps the expectation that `Open` succeeds. The explicit `Close` can go, because `EndTone` sends the note off and then closes the output. The check for an empty `LastError` belongs in the helper, right after the early return for an output that did not open. There it covers a first driver that opens as well as one reached after a failure, and a failed open is not reported twice.

With `{"no-such-driver", "pulseaudio"}`, an output that opens but plays silence passes today. Under the new lines, the measured frequency must lie within `kTolerance` of 421.35 Hz, so silence fails. With `{"no-such-driver"}` alone, nothing is checked today. The new case expects `Open` to return false, `IsOpen` to stay false and `LastError` to hold some text. I leave the wording of that text open, since only its presence is promised.

The failing case still starts the private server, although it records nothing. With a working server available, quietly falling back to a driver outside the list could succeed, and the test would catch it. It keeps the same skip for a missing soundfont, because a soundfont that cannot be loaded also makes `Open` fail and would hide the cause under test. The price is that the fallback test now takes the length of a recording.

@@ -70,6 +70,7 @@
     FluidSynthMidiOut out(options);
     EXPECT_TRUE(out.Open()) << out.LastError();
     if (!out.IsOpen()) return 0.0;
+    EXPECT_EQ(out.LastError(), "");  // a driver passed over on the way is no failure
     const std::vector<float> recorded =
         server.Record("spk.monitor", kRecordSeconds, [&] { StartTone(out, 69, -0.75); });
     EndTone(out, 69);
@@ -128,10 +129,21 @@
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     FluidSynthMidiOut::Options options;
     options.audioDrivers = {"no-such-driver", "pulseaudio"};
+    const double hz = PlayAndMeasure(server, options);
+    EXPECT_NEAR(Cents(hz, 421.35), 0.0, kTolerance) << hz << " Hz";
+}
+
+TEST(ToneOutputTest, OpenFailsWithAReasonWhenNoListedDriverExists) {
+    if (!QFile::exists(kDefaultSoundfont)) GTEST_SKIP() << "no soundfont";
+    PulseServer server;  // a driver outside the list could play here
+    StartServer(server);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    FluidSynthMidiOut::Options options;
+    options.audioDrivers = {"no-such-driver"};
     FluidSynthMidiOut out(options);
-    EXPECT_TRUE(out.Open()) << out.LastError();
-    out.Close();
+    EXPECT_FALSE(out.Open());
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.LastError().empty());
 }
 
 }  // namespace
